The key latency figures of the wait benchmark are hard to trust. A key that gets no answer still enters the average with its full time-out, and its late echo can pass for a later key's. Keys go out at one fixed gap, so a wait that polls could show a single latency rather than its range. The real door is timed on one key only.

Please send keys at varying gaps, time ten redraws at the real door unless one fails to come, and report median, ninth decile, worst and average, with unanswered keys counted separately.

The benchmark has two places that time keys. At the real door it sends one "x", waits up to 5 seconds for the menu's end mark and prints one number. In the forked process it runs 20 rounds, each with one caller's key and one local key, and prints an average and a worst value per side. Both are meant to show how quickly a waiting door reacts, and both can mislead whoever reads them.

The plainest fault is how a missing echo is handled. When WaitForByte gives up after 2000 ms, the loop prints that the key was not seen, but then adds the elapsed time to sumLine or sumLocal and to the worst value all the same. That number is the length of the benchmark's own time-out, not a latency, and it swamps every real measurement next to it.

Suppose 19 caller's keys are echoed after 0.10 ms and one is lost. The sum is then about 2001.9 ms, so the present lines print an average of about 100.10 ms and a worst of about 2000 ms. With the lost key kept out, the same run gives 0.10 ms for median, ninth decile, worst and average, followed by "19 of 20 keys answered". The loss remains visible, and the latencies describe the keys that were actually answered.

The second fault follows from the first. Every caller's key is 'k' and every local key is 'l', so the two sides cannot be confused, but two rounds of one side can. If an echo arrives after its 2000 ms are over and the wait for the other side's letter does not happen to discard it, the next round of the same side finds it at once and records a latency near zero. One letter per key removes that: 'a' + i for the caller and 'A' + i for the sysop. WaitForByte already discards bytes it does not want, so it needs no change.

The letters set a limit on the number of rounds, because beyond 26 the expression would run past the alphabet and, for the capital letters, eventually into the other side's range. With 20 rounds there is room, but somebody may raise the constant later without thinking of this. A static_assert next to it states the limit where it matters and costs nothing at run time.

The third fault is less obvious. The loop sleeps exactly 20 ms after each key. If the waiting side looked for input every 50 ms, with the interval starting afresh after each echo, each key would arrive 20 ms into it and be seen 30 ms later. The present lines would print about 30 ms on average and about 30 ms at worst, although such a wait can take up to 50 ms. A latency benchmark should bring that to light, since polling is just the sort of regression it can catch.

So the gap grows with the key's number: 20 + 7 * i milliseconds, from 20 ms for the first key to 153 ms for the twentieth. Against the same 50 ms interval, the latencies become 30, 23, 16, 9, 2, 45 and so on, with a worst of 47 ms and an average of 23.5 ms, leaving out the cost of the echo itself. The shortest gap remains 20 ms, the time the loop already allows the child to get past its flush and back to waiting.

I prefer this fixed progression to random gaps. Random gaps would cover the interval as well, but two runs would then differ in their input as well as in the machine's behaviour, which makes a comparison before and after a change harder. The step of 7 ms also means that ten keys already span 63 ms, more than one BIOS timer tick of about 55 ms, which is the most likely period for a polling wait in this program. The price is about 3.5 seconds of pauses in the forked part instead of 0.8.

Average and worst alone say little about the shape of the results, because one scheduling hiccup sets the worst and pulls the average. I therefore add the median and the ninth decile and keep the two old figures beside them. Nearest rank is enough here: of 20 values the median is the 10th and the ninth decile the 18th, and with a single value both ranks give that value. Interpolating would suggest more precision than so few samples carry.

If no key is answered there is nothing to rank, and indexing an empty vector would be an error. PrintKeyTimes handles that first and prints that there is no figure, with 0 of the number sent. It takes its KeyTimes by value because it sorts them, so the caller's record keeps the order of sending. The label is padded to 18 characters, which keeps the numbers in the column the present lines use.

At the real door one key is a single sample, so I time up to ten. Each search starts from the offset that the previous match returned, so earlier menus cannot match again. Here the answers cannot be told apart by letter, since one menu looks like another, and a late menu would be credited to the next key. For that reason the series stops at the first miss, counts it and still prints what it has. The line is now labelled "menu came again", because the time includes the redraw up to its end mark.

A key sent while the door is still finishing its menu might be thrown away, so a pause alone would be a guess about how long that takes. The harness offers AwaitKeyWait for this: a key sent after it answers the screen the door has just sent. I call it after each redraw and then add the growing gap. It also means the hang-up that follows normally reaches a door that is waiting again, which is the state its figure should describe. I assume that the menu accepts ten unknown keys in a row, as it accepts one today; that still has to be checked against the door's menu code.

In the forked part the pause stays behind each key rather than moving in front of it. The last pause then still separates the last local key from closing the line, so the hang-up is again measured on a process that has had time to go back to waiting. The messages naming the missed caller or local key stay as they are, because the summary gives only a count and the round number helps when looking for a pattern.

The program prints figures and does not fail on them, and I keep it that way, so there is no threshold to assert. A check by hand should confirm that a healthy run reports 20 of 20 keys for both sides and 10 of 10 redraws. Making the waiting side skip one echo should lower one count to 19 and leave the median almost unchanged. The comment at the top needs to describe the new figures, and the code needs algorithm for std::sort and vector for the recorded times.

@@ -1,7 +1,9 @@
 // What the door costs while it waits for a key: CPU, wake-ups and peak
 // memory over 10 seconds of waiting on a pseudo-terminal line with its
 // console on a second pseudo-terminal, then how fast it sees a key from
-// either side and a hang-up.  Prints figures; never fails on them.
+// either side and a hang-up.  Keys are sent at varying gaps; their median,
+// ninth decile, worst and average times are given, and keys that got no
+// answer are counted apart.  Prints figures; never fails on them.
 //
 // Two processes are measured: the real talvire binary waiting at its scanner
 // menu for the simulated caller's choice, and this program started again
@@ -9,6 +11,7 @@
 // door's key wait does (input, local keyboard, carrier, then
 // WaitForActivity), echoing each key back on the line so that key latency
 // can be timed exactly.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "harness.h"
 #include "platform.h"
@@ -124,6 +128,50 @@
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one series of keys. A key without an answer has no latency, only the length of the
+// time-out, so it is counted and kept out of the times.
+struct KeyTimes {
+    std::vector<double> answered;  // milliseconds
+    int missed = 0;
+};
+
+// A wait that polled would meet keys sent at one fixed gap always at the same point of its
+// interval, and show one latency instead of its range. The gap therefore grows from key to key;
+// ten keys already span more than one BIOS timer tick of 55 ms.
+std::chrono::milliseconds GapAfterKey(int i) { return std::chrono::milliseconds(20 + 7 * i); }
+
+// Sends one key into keyFd and times its echo on the line; false when none comes within 2 s.
+bool TimeKey(int keyFd, int lineFd, char key, KeyTimes& times) {
+    auto start = Clock::now();
+    bool seen = write(keyFd, &key, 1) == 1 && WaitForByte(lineFd, key, 2000);
+    double ms = Milliseconds(Clock::now() - start);
+    if (seen)
+        times.answered.push_back(ms);
+    else
+        times.missed++;
+    return seen;
+}
+
+// Takes a copy of the times, because it sorts them.
+void PrintKeyTimes(const char* what, KeyTimes times) {
+    std::vector<double>& ms = times.answered;
+    int count = (int)ms.size();
+    int sent = count + times.missed;
+    if (count == 0) {
+        printf("  %-18s no figure, 0 of %d keys answered\n", what, sent);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double t : ms) sum += t;
+    // Nearest rank: of 20 times the median is the 10th and the ninth decile the 18th.
+    double median = ms[(count * 5 + 9) / 10 - 1];
+    double ninthDecile = ms[(count * 9 + 9) / 10 - 1];
+    printf("  %-18s %.2f ms median, %.2f ms ninth decile, %.2f ms at worst, %.2f ms on average"
+           " (%d of %d keys answered)\n",
+           what, median, ninthDecile, ms.back(), sum / count, count, sent);
+}
 
 // Sample a must be the earlier one. As an example, 5 ms of CPU over 10 s is 100 * 5e6 / (10 * 1e9)
 // = 0.05 %.
@@ -169,14 +217,25 @@
     printf("measured: the talvire binary at its scanner menu (line and console on pseudo-terminals)\n");
     PrintCost(a, b, std::chrono::duration<double>(Clock::now() - t0).count());
 
-    // Any key but S, D or Q draws the menu again: time until it starts coming.
-    auto start = Clock::now();
-    SendToDoor(*run, "x");
-    // Searching on from at keeps the first menu from matching; the time includes the redraw up to
-    // its end mark.
-    long again = WaitForLine(*run, menuEnd, 5, at);
-    if (again > 0)
-        printf("  caller's key seen  %.2f ms until the menu came again\n", Milliseconds(Clock::now() - start));
+    // Any key but S, D or Q draws the menu again: time from the key to the new menu's end mark.
+    KeyTimes redraws;
+    for (int i = 0; i < 10; i++) {
+        auto start = Clock::now();
+        SendToDoor(*run, "x");
+        // Searching on from at keeps the menus drawn before from matching.
+        long again = WaitForLine(*run, menuEnd, 5, at);
+        double ms = Milliseconds(Clock::now() - start);
+        if (again < 0) {
+            // One menu looks like another, so a late one would pass for the next key's answer.
+            redraws.missed++;
+            break;
+        }
+        redraws.answered.push_back(ms);
+        at = again;
+        AwaitKeyWait(*run);
+        std::this_thread::sleep_for(GapAfterKey(i));
+    }
+    PrintKeyTimes("menu came again", redraws);
     double hungUpAt = RunSeconds(*run);
     HangUp(*run);
     if (WaitForExit(*run, 5))
@@ -248,34 +307,25 @@
            "(OpenPort on a pty line, console on a pty)\n");
     PrintCost(a, b, elapsed);
 
-    double worstLine = 0, worstLocal = 0, sumLine = 0, sumLocal = 0;
+    KeyTimes callerKeys, localKeys;
     const int rounds = 20;
+    // Each key has a letter of its own, small for the caller and capital for the sysop, so a late
+    // echo is not taken for that of a later key.
+    static_assert(rounds <= 26, "every key needs its own letter");
     for (int i = 0; i < rounds; i++) {
-        auto start = Clock::now();
-        (void)!write(lineMaster, "k", 1);
-        // A key not seen still enters the sums, with about 2000 ms.
-        if (!WaitForByte(lineMaster, 'k', 2000)) printf("  caller key %d not seen\n", i);
-        double ms = Milliseconds(Clock::now() - start);
-        sumLine += ms;
-        worstLine = std::max(worstLine, ms);
+        if (!TimeKey(lineMaster, lineMaster, (char)('a' + i), callerKeys))
+            printf("  caller key %d not seen\n", i);
         // Gives the child time to get past its flush and back to waiting, so the next key is not
         // thrown away.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-        start = Clock::now();
-        (void)!write(consoleMaster, "l", 1);
-        // The local key goes in on the console, but its echo comes back on the line. Its letter
-        // differs from the caller's key, so a late echo of one is not taken for the other.
-        if (!WaitForByte(lineMaster, 'l', 2000)) printf("  local key %d not seen\n", i);
-        ms = Milliseconds(Clock::now() - start);
-        sumLocal += ms;
-        worstLocal = std::max(worstLocal, ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    printf("  caller's key seen  %.2f ms on average, %.2f ms at worst (%d keys)\n", sumLine / rounds,
-           worstLine, rounds);
-    printf("  local key seen     %.2f ms on average, %.2f ms at worst (%d keys)\n", sumLocal / rounds,
-           worstLocal, rounds);
+        std::this_thread::sleep_for(GapAfterKey(i));
+
+        // The local key goes in on the console, but its echo comes back on the line.
+        if (!TimeKey(consoleMaster, lineMaster, (char)('A' + i), localKeys))
+            printf("  local key %d not seen\n", i);
+        std::this_thread::sleep_for(GapAfterKey(i));
+    }
+    PrintKeyTimes("caller's key seen", callerKeys);
+    PrintKeyTimes("local key seen", localKeys);
 
     auto start = Clock::now();
     // Closing the last master end is the hang-up that the child's carrier check looks for.
